The small-widget tests mostly cover the ordinary path. A dot row or spinner that is switched back on is not checked to run again, and a dot row with a fifth child is not covered. The particle clean-up is not tested on an effect that is replayed, is paused midway or has a longer effect below it. Circle text is not tested for an empty label, for several glyphs in one call, or for glyphs half and all the way round. Please cover these cases, so that a regression there fails a test. Widget behaviour and existing checks stay as they are.

These tests stop just before the interesting part of several widget lifecycles. The dot-row test switches its node off, steps 30 frames, switches it back on and checks that the first child is still "2". That proves the row stood still while disabled, but says nothing about whether it moves again. A LoadingBalls whose OnEnable worked only once would pass every line there.

The row's order at that point is 2 3 0 1, so one more cycle has to give 1 2 3 0. A cycle lasts 0.25 s, which is 15 frames at the fixture's default step, so I step 16 frames to pass the mark without reaching a second cycle at 30. Under the present lines the test ends with "2" in front. Under the new ones it goes on to require "1" in front and "2" behind it.

The second gap in the dot row is its child count. The header says that the fourth child moves to the front, and with exactly four children that is also the last child, so the two readings cannot be told apart. With five children they differ: moving the fourth turns 0 1 2 3 4 into 3 0 1 2 4, while moving the last would give 4 0 1 2 3. Checking the first, second and fifth positions settles it. I leave rows with fewer than four children out, because the header promises nothing for them and a test should not invent a contract.

The spinner test ends in a similar way: it disables the node, steps 10 frames and checks that the angle equals the stopped one. It never enables the node a second time. OnEnable should put the angle back to 0, as a spinner that reappears should start upright and not at whatever angle it was hidden.

After the second activation I therefore expect 0 at once, and about -180 after 30 more frames, since the spinner turns clockwise once a second. The numbers separate the outcomes well. The spinner was stopped after half a turn, so one that carried on from the old angle would end near -360, and one that never restarted would stay at 0. I keep the 0.01 tolerance, which is ample for half a second of accumulated float steps.

The particle clean-up needs the most care. AutoDestroyParticle checks every half second of game time whether the system on its object, or any system below it, is still alive. The present test builds one flat effect per mode, waits 60 frames and looks at the result. An effect that is hidden and shown again, one with a longer effect beneath it, and one interrupted by a pause all go through parts of that rule which this test does not reach.

Replaying matters because OnlyDeactivate exists for objects that are kept and used again. I extend the existing test: the hidden node is activated, its ParticleSystem is told to Play, and six frames later the node must still be active. After another 60 frames it must be hidden again. The explicit Play call is deliberate, since Start runs only once in a behaviour's life and playOnAwake may not cover a second activation. Six frames are 0.1 s, well before the first check is due.

For the nested case the parent's particles live 0.2 s and the child's live 1.5 s. After 60 frames, one second in, the parent's own burst is over but the child still has particles, so the object has to exist. After 120 further frames, three seconds in all, the child has been finished for more than a second and at least one check has fallen in that time, so the object must be gone. A clean-up that asked only the parent's system would fail the first of these two expectations.

For the pause, I let the effect run for six frames, pause the game and step 120 frames. Those are two real seconds but no game time, so nothing may be removed. Then I set the speed back to 1 and step 60 frames, after which the object must be gone. The second half keeps the test honest: without it, a clean-up that had died during the pause would look correct. I use SetGameSpeed(1) here because the fixture already restores the speed that way.

These cases need the same five-particle burst that the present test builds inside its local lambda, with only the parent and the lifetime differing. Copying the setup into each test would hide that difference. I move the setup into the Widgets fixture as a helper that takes those two values and returns the node while it is still inactive, so each test can add its component first. The lambda keeps its job of choosing the mode, and its effect still lives 0.2 s, so the existing expectations are unaffected.

For circle text, the spacing test at the end works with angles of 0.4 and 0.8 radians, both close to the top. A long label on a small radius goes much further. With radius 100, a glyph centred at x = 100π, about 314.16, is half a turn along, so its centre belongs at (0, -200) and its top points down. One at 200π is a full turn along and should land on the same corners as a glyph at 0.

The half turn pins both position and orientation: the top-left corner minus the bottom-left corner must be -20 in y, because the glyph is 20 high. For the full turn I compare all four corners with an unbent glyph at the origin. The tolerance is 1e-3 there, because x is near 628 and the spacing between neighbouring floats of that size is about 6e-5, so a tighter bound would mostly test rounding.

BendQuads takes a span with four vertices per character, so a real label passes many quads at once. I bend a line of glyphs at -30, 0 and 45 in a single call and require each to match the same glyph bent alone. That catches a wrong stride, or an angle leaking from one character to the next. The empty span goes first in that test, because an empty label has no corners; there the point is simply that the call returns safely.

I considered a zero radius, an incomplete trailing quad and a button without a label, but neither the headers nor the existing checks say what should happen, so an expectation there would be a guess. Everything I do add follows from a documented rule or from arithmetic the file already uses. The one point that rests on inference is the replay timing, where the first check probably waits its full half second after activation, as the interval in the header suggests.

@@ -31,6 +31,18 @@
     Step();
   }
   ~Widgets() override { BaseComponent::SetGameSpeed(1); }
+
+  // A burst of five particles that all start at time 0 and live `lifetime` seconds. The node is
+  // returned inactive, so that a test can finish the setup before anything runs.
+  eng::Node* InactiveEffect(eng::Node* parent, float lifetime) {
+    eng::Node* node = eng::Node::Create("Effect", parent);
+    node->SetActive(false);
+    auto* ps = node->AddComponent<eng::ParticleSystem>();
+    ps->duration = 0.2f;
+    ps->startLifetime = lifetime;
+    ps->bursts = {{0, 5}};
+    return node;
+  }
 };
 
 TEST_F(Widgets, LoadingBallsCycleTheFourthDotToTheFront) {
@@ -54,6 +66,23 @@
   Step(30);
   node->SetActive(true);
   EXPECT_EQ(node->child(0)->name(), "2") << "stopped while disabled";
+  // Enabled again, the dots go on from the order they had: 2 3 0 1 becomes 1 2 3 0.
+  Step(16);
+  EXPECT_EQ(node->child(0)->name(), "1");
+  EXPECT_EQ(node->child(1)->name(), "2");
+}
+
+TEST_F(Widgets, LoadingBallsLeaveAFifthChildInPlace) {
+  eng::Node* node = eng::Node::Create("Balls", Root());
+  node->SetActive(false);
+  for (int i = 0; i < 5; ++i) eng::Node::Create(std::to_string(i), node);
+  node->AddComponent<LoadingBalls>();
+  node->SetActive(true);
+  Step(16);
+  // The fourth child moves, not the last: 0 1 2 3 4 becomes 3 0 1 2 4.
+  EXPECT_EQ(node->child(0)->name(), "3");
+  EXPECT_EQ(node->child(1)->name(), "0");
+  EXPECT_EQ(node->child(4)->name(), "4");
 }
 
 TEST_F(Widgets, LoadingCircleTurnsOnceASecondOnRealTime) {
@@ -72,6 +101,11 @@
   float stopped = node->rect().localRotation();
   Step(10);
   EXPECT_FLOAT_EQ(node->rect().localRotation(), stopped);
+  // The interrupted turn is not resumed: enabling starts over from upright, at the same pace.
+  node->SetActive(true);
+  EXPECT_FLOAT_EQ(node->rect().localRotation(), 0);
+  Step(30);
+  EXPECT_NEAR(node->rect().localRotation(), -180, 0.01f);
 }
 
 TEST_F(Widgets, LoadingTextAddsDotsInAOneSecondCycle) {
@@ -99,14 +133,8 @@
 
 TEST_F(Widgets, AutoDestroyParticleRemovesAFinishedEffect) {
   auto make = [this](bool onlyDeactivate) {
-    eng::Node* node = eng::Node::Create("Effect", Root());
-    node->SetActive(false);
-    auto* ps = node->AddComponent<eng::ParticleSystem>();
-    ps->duration = 0.2f;
-    ps->startLifetime = 0.2f;
-    // All five particles start at time 0 and live 0.2 s, so the effect is over long before the 60
-    // frames below have passed.
-    ps->bursts = {{0, 5}};
+    // The particles live 0.2 s, so the effect is over long before the 60 frames below have passed.
+    eng::Node* node = InactiveEffect(Root(), 0.2f);
     // Set before activation, so the component has its mode when it starts.
     node->AddComponent<AutoDestroyParticle>()->OnlyDeactivate = onlyDeactivate;
     node->SetActive(true);
@@ -121,6 +149,42 @@
   // An assert, because the next line reads through the reference.
   ASSERT_TRUE(hidden);
   EXPECT_FALSE(hidden->activeSelf());
+  // A hidden effect can be shown and played again, and is then hidden a second time.
+  hidden->SetActive(true);
+  hidden->GetComponent<eng::ParticleSystem>()->Play();
+  Step(6);
+  EXPECT_TRUE(hidden->activeSelf()) << "still playing";
+  Step(60);
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->activeSelf());
+}
+
+TEST_F(Widgets, AutoDestroyParticleWaitsForALongerEffectBelow) {
+  eng::Node* node = InactiveEffect(Root(), 0.2f);
+  // The child's particles outlive the parent's by more than a second.
+  InactiveEffect(node, 1.5f)->SetActive(true);
+  node->AddComponent<AutoDestroyParticle>();
+  node->SetActive(true);
+  eng::Ref<eng::Node> ref(node);
+  Step(60);
+  EXPECT_TRUE(ref) << "the child is still alive";
+  Step(120);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Widgets, AutoDestroyParticleKeepsAnEffectWhileTheGameIsPaused) {
+  eng::Node* node = InactiveEffect(Root(), 0.2f);
+  node->AddComponent<AutoDestroyParticle>();
+  node->SetActive(true);
+  eng::Ref<eng::Node> ref(node);
+  Step(6);
+  BaseComponent::PauseGame();
+  // Two real seconds, but no game time.
+  Step(120);
+  EXPECT_TRUE(ref);
+  BaseComponent::SetGameSpeed(1);
+  Step(60);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(Widgets, AutoDestroyParticleLeavesAnObjectWithoutParticlesAlone) {
@@ -205,4 +269,42 @@
   EXPECT_NEAR(mw.x, 100 * std::cos(eng::kPi / 2 - 0.8f), 1e-3f);
 }
 
+TEST(CircleText, LongTextGoesAllTheWayRound) {
+  const float r = 100;
+  auto half = Glyph(r * eng::kPi);
+  TMPCircleText::BendQuads(half, r, 1);
+  eng::Vec2 mid = (half[0] + half[2]) * 0.5f;
+  EXPECT_NEAR(mid.x, 0, 1e-3f);
+  EXPECT_NEAR(mid.y, -2 * r, 1e-3f);
+  EXPECT_NEAR(half[1].y - half[0].y, -20, 1e-3f) << "upside down at the bottom";
+
+  // A full turn ends where a glyph at x = 0 stands.
+  auto full = Glyph(2 * r * eng::kPi), top = Glyph(0);
+  TMPCircleText::BendQuads(full, r, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(full[i].x, top[i].x, 1e-3f);
+    EXPECT_NEAR(full[i].y, top[i].y, 1e-3f);
+  }
+}
+
+TEST(CircleText, EachGlyphOfALineBendsOnItsOwn) {
+  const float xs[] = {-30, 0, 45};
+  std::vector<eng::Vec2> line;
+  TMPCircleText::BendQuads(line, 100, 1);  // an empty label has no corners to bend
+  for (float x : xs) {
+    auto glyph = Glyph(x);
+    line.insert(line.end(), glyph.begin(), glyph.end());
+  }
+  TMPCircleText::BendQuads(line, 100, 1);
+  int corner = 0;
+  for (float x : xs) {
+    auto alone = Glyph(x);
+    TMPCircleText::BendQuads(alone, 100, 1);
+    for (int i = 0; i < 4; ++i, ++corner) {
+      EXPECT_NEAR(line[corner].x, alone[i].x, 1e-4f);
+      EXPECT_NEAR(line[corner].y, alone[i].y, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
